Each of the seven menu commands spells out by hand which back and close buttons it clicks before it opens its target. The lists are the same six buttons in the same order, with the target's own button left out except in Restart1, which clicks all six. Nothing checks them against the window, so a topic screen or overlay added later can stay open after a menu command. State the buttons and their order once, and let the build fail when a top-level control that starts hidden lacks exactly one such button. Every command must keep its present clicks, order and result.

The menu commands all have the same shape. Each one clicks a run of back and close buttons, so that whatever is open goes away, and then brings up its own target. Today that run is written out in full in all seven handlers, from Restart1Click to ber1Click.

Reading the seven runs side by side, I find one sequence: bBspZuruck, bBesZuruck, bTatZuruck, bVertZuruck, bImpressumschliess, bQuellenschliess. Restart1Click clicks all six. Every other command clicks five of them in the same relative order and omits one. The omitted button is always the one that would close the command's own target, and the comment above the jumps gives the reason: the target's open panels stay open.

The weakness is that this rule exists only as a pattern repeated by hand. If the window gains a fifth topic screen, its back button has to be inserted in seven places. A forgotten place still compiles, and the result is a screen that stays visible after a menu command. The binding table already has a compile-time check that every menu item but Exit has one command, but no such check covers the buttons that these commands click.

So I want the six buttons listed once, in their click order, and I want the omission derived instead of written. The layout table already holds what is needed, because every control row inside a container names its parent. bBesZuruck is a child of gbBesiedelung, bImpressumschliess is a child of pImpressum, and the other four follow the same scheme. A close button therefore belongs to the target exactly when its layout parent is the target's name.

ScreenState's header is not part of this work, so I cannot give the class a new member function. MenuBindings is the right home, since it is only declared in the header and is defined here. As a nested class it also has access to ScreenState's private names, which matters because show and disable come from a private base. Static functions that take a ScreenState& can call them, whereas a free function in the anonymous namespace could not.

Two small functions are enough. closeAllBut walks closeButtons and clicks each button whose parent is not the target. jumpTo calls closeAllBut, shows the target and disables pHauptformular, which is the common tail of the four topic jumps. The handlers themselves stay as they are declared, because the binding table stores pointers to them, and each one shrinks to one or two statements.

I considered passing the button to skip instead of the target. That would keep two related names in every jump, for example gbBesiedelung and bBesZuruck, and nothing would stop them from disagreeing. With only the target named, the pair cannot drift apart. I also considered replacing the member pointers in the table with data describing each command, but Restart1 and the two overlay commands end differently from the jumps, so that would add cases to the table without removing much.

Order is the thing to be careful with. A StateObserver is told of every change as it happens, and the button handlers probably touch the home panel too, so disabling pHauptformular has to remain the last step of a jump. A single array walked from front to back preserves the present relative order for every command, because each current list is that array with at most one entry missing.

Take Beispiel1 as an example. At present Beispiel1Click clicks bBesZuruck, bTatZuruck, bVertZuruck, bImpressumschliess and bQuellenschliess, then shows gbBeispiel and disables pHauptformular. With the new code, jumpTo receives gbBeispiel. The first array entry, bBspZuruck, has gbBeispiel as its parent and is skipped, the other five are clicked in that same order, and the same show and disable follow.

Restart1 has no button to leave out. Its target is the home screen, and none of the six buttons has pHauptformular as its parent, so closeAllBut with pHauptformular clicks all six and enable follows as before. I prefer this to an optional parameter, because it reads as what the command means: close everything but the home screen. The comment on closeAllBut should say so, since the effect is not obvious from the call alone.

Quellenangaben1 and ber1 must not go through jumpTo. They finish by clicking bQuellenangaben or bImpressum and contain no show or disable of their own, since opening the overlay is the business of that button's handler. They call closeAllBut with pQuellen and pImpressum, which leaves out bQuellenschliess and bImpressumschliess respectively, and then make the same final click.

The compile-time check goes over layout::windowControls and considers the controls that have no parent and start hidden. Each must be the parent of exactly one entry of closeButtons, and the number of such controls must equal the size of the array. The second condition catches an entry whose parent is not one of these controls, for example a button that sits on an inner panel. Suppose someone adds a hidden top-level group box and forgets its back button. Today that builds without complaint, whereas with the check the count for that group box is 0, not 1, and the static_assert in choose stops the build.

The check has a limit. It does not verify the target passed to jumpTo: an inner panel named there by mistake would compile, and all six buttons would be clicked. ElementId already rejects names the layout lacks, and there are only four jumps, each with its target as the sole argument besides the screen, so I accept that.

Callers should notice nothing. Both windows and the tests go through choose with an item name, and its return value and the set of bound items stay the same. A useful test records the observer's notifications for every item of menuItemsWithCommands, starting from states with different screens and inner panels open, and compares them with the expected sequence. It should pin down in particular that a jump to a screen that is already open keeps its inner panel open, and that Restart1 leaves pHauptformular enabled. The completeness rule needs no runtime test, because the build enforces it.

@@ -1,4 +1,5 @@
-// The menu commands, one line per step, in step order. "click" is the
+// The menu commands. Each first clicks the close buttons, in one fixed order
+// and leaving out its own target's, then opens the target. "click" is the
 // programmatic click: the button's handler runs whether or not the button is
 // enabled or on screen.
 
@@ -33,6 +34,18 @@
         {"ber1", &ScreenState::ber1Click},
     };
 
+    // The button that closes each topic screen and each overlay, in the order
+    // the commands click them. Which one a button closes is its parent in the
+    // layout.
+    static constexpr ElementId closeButtons[] = {
+        "bBspZuruck",
+        "bBesZuruck",
+        "bTatZuruck",
+        "bVertZuruck",
+        "bImpressumschliess",
+        "bQuellenschliess",
+    };
+
     // Every item of the menu has exactly one command, or is Exit; no command
     // names an item the menu lacks.
     static consteval bool everyItemBoundOnce()
@@ -47,11 +60,48 @@
             }
         return items == std::size(table) + 1;
     }
+
+    // Everything that starts hidden directly on the window (the topic screens
+    // and the overlays) has exactly one close button in the list; no button
+    // of the list belongs to anything else.
+    static consteval bool everythingClosedOnce()
+    {
+        std::size_t closable = 0;
+        for (const layout::Control& control : layout::windowControls) {
+            if (!control.parent.empty() || control.visible)
+                continue;
+            ++closable;
+            const auto count = std::ranges::count_if(
+                closeButtons, [&control](ElementId button) { return button.layout().parent == control.name; });
+            if (count != 1)
+                return false;
+        }
+        return closable == std::size(closeButtons);
+    }
+
+    // Clicks every close button but the target's own. The home screen has
+    // none, so with it as the target everything is closed.
+    static void closeAllBut(ScreenState& screen, ElementId target)
+    {
+        for (const ElementId button : closeButtons)
+            if (button.layout().parent != target.name())
+                screen.click(button);
+    }
+
+    // Opens a topic screen in place of whatever is open.
+    static void jumpTo(ScreenState& screen, ElementId target)
+    {
+        closeAllBut(screen, target);
+        screen.show(target);
+        screen.disable("pHauptformular");
+    }
 };
 
 bool ScreenState::choose(std::string_view menuItem)
 {
     static_assert(MenuBindings::everyItemBoundOnce(), "each menu item but Exit needs exactly one command");
+    static_assert(MenuBindings::everythingClosedOnce(),
+                  "each topic screen and overlay needs exactly one close button in the list");
     const auto* binding = std::ranges::find(MenuBindings::table, menuItem, &MenuBindings::Binding::item);
     if (binding == std::end(MenuBindings::table))
         return false;
@@ -72,12 +122,7 @@
 // Everything closed, the home screen back; the information panel keeps its width.
 void ScreenState::Restart1Click()
 {
-    click("bBspZuruck");
-    click("bBesZuruck");
-    click("bTatZuruck");
-    click("bVertZuruck");
-    click("bImpressumschliess");
-    click("bQuellenschliess");
+    MenuBindings::closeAllBut(*this, "pHauptformular");
     enable("pHauptformular");
 }
 
@@ -85,65 +130,33 @@
 
 void ScreenState::Ansiedlung1Click()
 {
-    click("bBspZuruck");
-    click("bTatZuruck");
-    click("bVertZuruck");
-    click("bImpressumschliess");
-    click("bQuellenschliess");
-    show("gbBesiedelung");
-    disable("pHauptformular");
+    MenuBindings::jumpTo(*this, "gbBesiedelung");
 }
 
 void ScreenState::tigkeiten1Click()
 {
-    click("bBspZuruck");
-    click("bBesZuruck");
-    click("bVertZuruck");
-    click("bImpressumschliess");
-    click("bQuellenschliess");
-    show("gbTatigkeiten");
-    disable("pHauptformular");
+    MenuBindings::jumpTo(*this, "gbTatigkeiten");
 }
 
 void ScreenState::Beispiel1Click()
 {
-    click("bBesZuruck");
-    click("bTatZuruck");
-    click("bVertZuruck");
-    click("bImpressumschliess");
-    click("bQuellenschliess");
-    show("gbBeispiel");
-    disable("pHauptformular");
+    MenuBindings::jumpTo(*this, "gbBeispiel");
 }
 
 void ScreenState::Verteilung1Click()
 {
-    click("bBspZuruck");
-    click("bBesZuruck");
-    click("bTatZuruck");
-    click("bImpressumschliess");
-    click("bQuellenschliess");
-    show("gbVerteilung");
-    disable("pHauptformular");
+    MenuBindings::jumpTo(*this, "gbVerteilung");
 }
 
 void ScreenState::Quellenangaben1Click()
 {
-    click("bBspZuruck");
-    click("bBesZuruck");
-    click("bTatZuruck");
-    click("bVertZuruck");
-    click("bImpressumschliess");
+    MenuBindings::closeAllBut(*this, "pQuellen");
     click("bQuellenangaben");
 }
 
 void ScreenState::ber1Click()
 {
-    click("bBspZuruck");
-    click("bBesZuruck");
-    click("bTatZuruck");
-    click("bVertZuruck");
-    click("bQuellenschliess");
+    MenuBindings::closeAllBut(*this, "pImpressum");
     click("bImpressum");
 }
 
